The process tests leave part of the exit reporting in `platform/process_spawn.h` unchecked. After a wait times out, the test sends SIGTERM to the process and relies on a comment that says the background reaper collects it, so a leftover zombie would go unnoticed. We also want coverage for a program killed by a signal, which should be reported as 128 plus the signal number by both `wait_process` and the background reaper's callback. A normal exit code should reach that callback too, even when the program is still running at handover. Callers rely on these codes to tell how a program ended.

The timeout case currently ends too early. It checks that `wait_process` with a limit of 50 ms returns `timed_out` and sets `code` to -1, then sends SIGTERM and finishes. That the background reaper collects the process is stated only in a trailing comment. If the reaper never picked the process up, the sleep would end, stay behind as a zombie, and the test would still pass.

The header promises more than that. `exit_code` is the exit status, or 128 + signal for a killed process, and the `reap_in_background` overload with a callback passes on the same value, or -1 when its own wait failed. These promises are easy to break without noticing, because a wait status has to be decoded differently for a normal exit and for a signal. If the signal branch were wrong, a killed program could look like a clean exit with code 0.

For the timeout case, I replace the comment with a check that the process id disappears. `kill(pid, 0)` sends nothing and only tests whether the id exists. It still succeeds for a zombie, which is exactly the state I want to detect. Calling `waitpid` from the test would be the wrong tool, since it would compete with the reaper for the same child and could itself do the cleanup under test. The reaper works asynchronously, so `process_gone` polls every 10 ms for up to ten seconds and accepts only `ESRCH` as proof. In theory the id could be reused during the polling, but that is very unlikely in so short a time.

The callback needs its own synchronisation, because it runs on the reaping thread. `reaped_exit_code` uses a promise and a future, so the value crosses threads safely and the test wakes as soon as it arrives. The promise is held in a `shared_ptr` that the lambda copies. With a promise on the stack captured by reference, a callback arriving after the ten-second limit would write into a dead stack frame. When nothing arrives, the helper returns -2, because -1 already means a failed wait and the two failures should be distinguishable in the test output.

Two inputs show the difference. When a sleep is killed with SIGTERM, signal 15 on Linux, the new check expects `wait_process` to return `exited` with `code` at 143. When one is killed with SIGKILL, signal 9, the callback must deliver 137. In the present timeout case the process also gets SIGTERM, but the last value checked is the -1 left by the timed-out wait, so its actual end is never examined. With the new lines, that same case must also see the process id vanish.

Handover timing matters for the reaper. A process may already be dead when it is passed over, or it may still be running. The SIGKILL case sends the signal before the handover, so the process is usually dead or dying by then. The normal-exit case runs a shell that sleeps for 0.2 seconds before `exit 4`, so it is normally still running when the reaper takes it, and the callback must still deliver 4. Neither check depends on winning that race, since the expected code is the same in both orders.

Each new case asserts that the process id is positive before using it. This matters most ahead of `kill`, where an id of -1 would address every process the user may signal rather than one child. The killed sleeps ask for 30 seconds, so they cannot plausibly finish by themselves before the signal arrives, yet the tests stay quick because the signal ends them at once.

I write the expected values as `128 + SIGTERM` and `128 + SIGKILL` instead of literal numbers, so the checks state the rule itself. The helpers need `<future>` and `<memory>`, while `<chrono>` and `<thread>` are already included. Nothing in the platform code has to change, because these checks only pin down behaviour that its header already describes.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,28 @@
 std::string recording_program(const qv_test::TempDir& temp, const std::string& name,
                               const std::string& out, int code) {
     return qv_test::make_recording_program(temp.file(name), out, code);
+}
+
+// Hands the process to the background reaper and gives the exit code its callback gets, or -2 when
+// none arrives within ten seconds (-1 already stands for a failed wait).
+int reaped_exit_code(pid_t pid) {
+    // Shared with the callback, which may still run after this function has given up.
+    const auto code = std::make_shared<std::promise<int>>();
+    std::future<int> result = code->get_future();
+    platform::reap_in_background(pid, [code](int exit_code) { code->set_value(exit_code); });
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return -2;
+    return result.get();
+}
+
+// True once the process id is free, false when it is still taken after ten seconds. A zombie keeps
+// its id, so this tells a reaped process from one that has merely ended.
+bool process_gone(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return errno == ESRCH;
 }
 
 // The replaced programs are process-wide state, so the destructor resets them even when a test
@@ -83,7 +107,9 @@
     // the test has to end the sleep itself.
     EXPECT_EQ(platform::wait_result_enum::timed_out, platform::wait_process(pid, 50, code));
     EXPECT_EQ(-1, code);
-    ::kill(pid, SIGTERM);  // the background reaper collects it
+    ::kill(pid, SIGTERM);
+    // The background reaper collects it, so no zombie stays behind.
+    EXPECT_TRUE(process_gone(pid));
 }
 
 // A program started either way (the ordinary one, the crash reporter's)
@@ -119,6 +145,28 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
 
+// A killed process has no exit status; a wait and the background reaper both give 128 + signal.
+TEST(ProcessSpawn, KilledProgramsGive128PlusTheSignal) {
+    const pid_t waited = platform::spawn_process({"sleep", "30"});
+    ASSERT_GT(waited, 0);
+    ::kill(waited, SIGTERM);
+    int code = -1;
+    EXPECT_EQ(platform::wait_result_enum::exited, platform::wait_process(waited, 10000, code));
+    EXPECT_EQ(128 + SIGTERM, code);
+
+    const pid_t reaped = platform::spawn_process({"sleep", "30"});
+    ASSERT_GT(reaped, 0);
+    ::kill(reaped, SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, reaped_exit_code(reaped));
+}
+
+TEST(ProcessSpawn, BackgroundReaperPassesOnTheExitCode) {
+    // The short sleep normally keeps the program running until after the reaper has taken it.
+    const pid_t pid = platform::spawn_process({"sh", "-c", "sleep 0.2; exit 4"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(4, reaped_exit_code(pid));
+}
+
 TEST_F(DesktopPrograms, OpenerCanBeReplacedAndRestored) {
     EXPECT_EQ("xdg-open", platform::desktop_opener());
     platform::set_desktop_programs("/opt/opener", "");
